The desktops page's filter is exercised, but what it does is left for a person to judge. The sign-in test types into it and keeps pictures, so a filter that hid no rows, or did not bring them back when emptied, would still pass that step. The same goes for a saved entry and the portal desktop it stands for showing up as two rows. Please have the suite check that the filter leaves the rows it matches and gives the full list back, both signed in and over saved entries alone while signed out.

The filter step of the sign-in test presses "/", takes a picture named filter-focused, types "rend", takes another named filtered, and presses BackSpace four times. The comment above it says the filter keeps the DCV desktop only, but no statement there tests that. `picture` returns the path of a file for somebody to look at, and these two calls ignore even that. The claim therefore lives in a comment and a PNG.

The weakness shows with a filter that ignores its text. Typing "rend" then leaves the same rows on the page, both pictures are taken, the four BackSpace presses empty the field, and the test goes on from a full list exactly as it would with a working filter. Under the new lines the same fault makes `filtered` and `unfiltered` hold the same number of cards, and `EXPECT_LT(one_row, every_card)` fails.

The means to check this are already in the fixture. `snapshot` yields a `Picture`, and its `cards()` finds the cards from top to bottom; the second test already uses it to learn that the page is drawn. Counting cards is enough to tell how many rows a filter leaves, and it needs no text recognition and nothing new from the launcher.

I don't want to write down an absolute count for the signed-in page. The account panel is a card too, and a page 720 pixels high may not show the last row, which I can't settle from these lines. So the test takes its own baselines: the count with the field focused and empty, and the count under "rend". The second must be smaller, and after the BackSpaces the first must return. Both hold whatever the panel contributes, as long as it contributes the same each time.

The second baseline also lets me check the folding that the next comment in the test relies on, where the row of host-1 has My design desk folded in. Typing "design desk" matches the saved name and, if the portal's own name for that desktop were a row of its own, that one as well. With the fold in place the page shows `one_row` cards. If the fold broke, there would be one card more, and `shows_cards(one_row)` would run out of time and fail, where the present lines only notice if the later Tab presses happen to land on the wrong row.

The order of those steps matters. Going straight from "rend" to "design desk" would compare a one-row page with another one-row page, so a picture taken too early would satisfy the check without proving anything. I therefore clear the field and wait for `every_card` before typing the second text, so that the count has to change.

Timing is the main hazard of reading a window from outside. The keys are sent by a separate program, and the window may draw the result a little later, or draw a half-typed filter on the way. A single matching picture could be such an intermediate state. `shows_cards` therefore polls until two pictures in a row have the wanted count, with a limit of 20 seconds. I considered `settled`, which compares whole pictures, but it returns as soon as two shots agree, and those can both be from before the keys were handled. It suits taking a baseline after `picture` has already waited, not waiting for a known result.

I make `shows_cards` return an `AssertionResult` and not a plain bool, because a bare "false" from a window test says very little. When it fails it reports how many cards the last picture had and how many were wanted, which tells a filter that does nothing apart from one that hides too much.

The mouse pointer needs care as well. `cards()` looks for pure white at one column, and a row under the pointer is probably drawn in another shade, which would make it vanish from the count. Earlier steps of the sign-in test click inside the window, and the X server is shared by the suite, so the pointer stays wherever the last step left it. `pointer_away` parks it at 1279, 899, the last pixel of the 1280x900 screen. The launcher is 1100 pixels wide, so it should not reach that corner. The steps that follow in the sign-in test are keyboard steps, apart from the sign-out click, which places the pointer itself, so moving the pointer should not disturb them.

Those steps also start from a focused, empty filter: Tab four times, Shift+Tab, Return. My additions have to end in that same state. `filter_to("")` presses "/", selects what is there and deletes it, which leaves the field empty and holding the keyboard, and the check for `every_card` after it confirms the full list is back before the Tabs are sent.

The signed-in page mixes portal desktops with saved entries, so I also want a case with saved entries alone. The new test `FilterLeavesTheRowsItMatches` writes four entries, Kiln room, Kiln office, Paint shop and Welding bay, and never signs in. Here I know exactly how many rows there are, so I can expect exact differences: "Kiln" hides two rows and "Kiln room" hides three. If the panel and the four rows make five cards, the page must show three cards and then two. The first of those numbers proves that a filter can keep several rows, which the signed-in step, with one row left each time, does not show.

That test enlarges the window to 1100 by 880, the size the second test already uses for its last picture, so that four plain rows have room. It asserts that the baseline has at least four cards before subtracting, so a list that does not fit fails with a clear cause and not with a wrapped unsigned number. The baseline is taken after `filter_to("")` and a `picture`, so that the field is focused in every comparison and the resized window has finished drawing.

After clearing the filter I compare more than the count. The list of cards, each as its first and last pixel row, must equal the one from before, so rows that come back with different heights or gaps fail too. I keep this stricter comparison to the signed-out case, where nothing arrives from a portal that could alter a row between the two pictures. It does not tell two rows of equal height apart if they swap places, and I don't claim that it does.

Both the second test and the new one must wait until the page is drawn before sending keys, so that wait moves into a `drawn` helper with the same condition, limit and interval as before. The second test keeps its assertion and merely calls the helper. The cost of the whole change is one more launcher start and some extra screenshots, with no browser involved in the new test, which seems a fair price for a filter that is actually checked. The comment at the top of the file should mention the rows the filter leaves, since that is now part of what the suite covers.

@@ -1,8 +1,9 @@
 // The desktops page of the real launcher under an X server with openbox that the suite
 // shares, signed in to the in-tree HTTPS portals through headless Chromium: the wait panel
 // and its Cancel, the portal's desktops merged with a prepared client.json, wide and narrow,
-// the filter, a connect that starts the real viewer with the portal's ticket, a DCV link
-// handed to xdg-open, sign-out, and the notices of connects that fail, each under its row.
+// the filter and the rows it leaves, a connect that starts the real viewer with the portal's
+// ticket, a DCV link handed to xdg-open, sign-out, and the notices of connects that fail,
+// each under its row.
 // The portals are trusted through the system bundle, in a mount namespace of the launcher's
 // own.
 
@@ -322,6 +323,10 @@
 
   void activate() { tool({"xdotool", "windowactivate", "--sync", window_}); }
 
+  // Rests the pointer in the screen's lower right corner, beside the window, so that no card
+  // is drawn as pointed at while cards are counted.
+  void pointer_away() { tool({"xdotool", "mousemove", "1279", "899"}); }
+
   // The first window shown whose name matches; empty after the limit. (An X error about a
   // window that went meanwhile may come first: only a number counts.)
   std::string shown_window(const std::string& name) {
@@ -393,6 +398,34 @@
         },
         30s, 20ms);
     return last;
+  }
+
+  // Waits until the page is drawn, and so takes keys.
+  bool drawn() {
+    return wait_until(
+        [&] {
+          const auto seen = snapshot();
+          return seen && !seen->cards().empty();
+        },
+        kLimit, 20ms);
+  }
+
+  // Waits until two pictures in a row show this many cards, the account panel's among them:
+  // one alone may be of a filter still being typed.
+  ::testing::AssertionResult shows_cards(std::size_t count) {
+    std::size_t shown = 0;
+    int in_a_row = 0;
+    const bool reached = wait_until(
+        [&] {
+          const auto seen = snapshot();
+          shown = seen ? seen->cards().size() : 0;
+          in_a_row = shown == count ? in_a_row + 1 : 0;
+          return in_a_row == 2;
+        },
+        20s, 50ms);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window last showed " << shown << " cards, not " << count;
   }
 
   std::optional<Picture> snapshot() {
@@ -537,13 +570,27 @@
   picture("signed-in-narrow");
   tool({"xdotool", "windowsize", "--sync", window_, "1100", "720"});
 
-  // The filter keeps the DCV desktop only.
   // The field takes the keyboard on the frame after "/".
+  pointer_away();
   keys({"slash"});
   picture("filter-focused");
+  const auto unfiltered = settled();
+  ASSERT_TRUE(unfiltered.has_value());
+  const std::size_t every_card = unfiltered->cards().size();
+  // The filter keeps the DCV desktop only.
   keys({"r", "e", "n", "d"});
   picture("filtered");
+  const auto filtered = settled();
+  ASSERT_TRUE(filtered.has_value());
+  const std::size_t one_row = filtered->cards().size();
+  EXPECT_LT(one_row, every_card);
   keys({"BackSpace", "BackSpace", "BackSpace", "BackSpace"});
+  EXPECT_TRUE(shows_cards(every_card));
+  // The portal's desktop and the saved entry that stands for it are one row, not two.
+  filter_to("design desk");
+  EXPECT_TRUE(shows_cards(one_row)) << picture("fold-failed");
+  filter_to("");
+  EXPECT_TRUE(shows_cards(every_card));
 
   // From the filter: New connection, its arrow, the row of host-1 (My design desk folded in)
   // and its Connect; Shift+Tab back to the row, whose Enter connects it through the portal.
@@ -626,13 +673,7 @@
       connection("c-7", "Gone with B", second_address, "", "host-d"),
   });
   start_launcher({&portal(), second.get()});
-  // Drawn, and so taking keys.
-  ASSERT_TRUE(wait_until(
-      [&] {
-        const auto seen = snapshot();
-        return seen && !seen->cards().empty();
-      },
-      kLimit, 20ms));
+  ASSERT_TRUE(drawn());
 
   // Signed out, the entry signs in first; then its tenant is not the signed-in one.
   filter_to("Other tenant");
@@ -690,5 +731,39 @@
   picture("open-deployments");
 }
 
+// The filter over saved entries alone, signed out: it leaves as many rows as it matches, and
+// once emptied the list is back as it was.
+TEST_F(DesktopsPageWindowTest, FilterLeavesTheRowsItMatches) {
+  const std::string address = portal().address();
+  write_client_settings({
+      connection("c-1", "Kiln room", address, "", "host-1"),
+      connection("c-2", "Kiln office", address, "", "host-2"),
+      connection("c-3", "Paint shop", address, "", "host-3"),
+      connection("c-4", "Welding bay", address, "", "host-4"),
+  });
+  start_launcher({&portal()});
+  ASSERT_TRUE(drawn());
+  pointer_away();
+  // High enough for all four rows; the filter has the keyboard in every picture compared.
+  tool({"xdotool", "windowsize", "--sync", window_, "1100", "880"});
+  filter_to("");
+  picture("saved-entries");
+  const auto whole = settled();
+  ASSERT_TRUE(whole.has_value());
+  const std::size_t every_card = whole->cards().size();
+  ASSERT_GE(every_card, 4u);
+
+  filter_to("Kiln");
+  EXPECT_TRUE(shows_cards(every_card - 2)) << picture("two-rows-failed");
+  filter_to("Kiln room");
+  EXPECT_TRUE(shows_cards(every_card - 3)) << picture("one-row-failed");
+
+  filter_to("");
+  EXPECT_TRUE(shows_cards(every_card)) << picture("cleared-failed");
+  const auto cleared = settled();
+  ASSERT_TRUE(cleared.has_value());
+  EXPECT_EQ(cleared->cards(), whole->cards());
+}
+
 }  // namespace
 }  // namespace tavren::desktop
